The two value conversions in TXlsFillBackEnd disagree about null numbers. ValueText shows a null value as an empty text, but CellValue hands a null double back as it came, still typed as a double. A back-end that stores it can then write 0 into a cell that should stay empty, although a null int already becomes nothing. CellValue should reduce a null double to an invalid value too, and both conversions should rest on one shared decision about what a value is, so they cannot drift apart again. Results for other values must stay as they are.

The trouble sits in the order of the tests in CellValue. Its first test is on the type alone: when typeId() is QMetaType::Double, the value is returned at once. The test for an invalid or null value comes only after the double and QString shortcuts, so a null double never reaches it. A QVariant in Qt 6 can carry the type double and still be null, which is what QVariant(QMetaType(QMetaType::Double)) builds, and a database field without a value is probably the usual way to meet one.

For that input the present lines behave as follows. CellValue returns the same variant, for which isValid() is true, isNull() is true and toDouble() gives 0. By the contract of SetValue, only an invalid value or an empty text leaves a cell empty, so a back-end that checks isValid() and then reads the number will probably write a zero. A null int given to the same function skips both shortcuts, meets the null test and comes back as an invalid variant. Two nulls that mean the same thing therefore have different outcomes because of their number type.

ValueText does not have this problem, because it tests for null before anything else and even carries a comment saying why: a null int should give an empty text rather than "0". So for a null double the text conversion says empty while the cell conversion passes on something that reads as zero. The rule is known in this code, but it is written out separately in each function, and one of the two copies has a shortcut in front of it.

The smallest repair would be to add a null check to the double shortcut. It would fix this input, but it would leave two chains of if statements that each have to get the same precedence right: null, then number, then date, then bool, then text. I prefer to make that decision once. A small enum, ValueKind, names the five outcomes, and kindOf picks one of them, testing for invalid and null before it looks at the type. Both conversions then switch on the result and only say what to do with each kind.

The existing isNumber switch is the natural place to grow this from, since it already looks at typeId() and lists the number types. Those cases now return ValueKind::Number, QDate and QDateTime return Date, QMetaType::Bool returns Bool, and the default becomes Text. I leave the list of number types exactly as it is, because adding a type there would change results that this work has no reason to touch. isDate has no purpose left once its two types are cases in the same switch, so it goes.

With the new lines a null double is ValueKind::Empty and CellValue returns an invalid variant, just as it does for a null int. An ordinary 0.0 is not null, so it is still a Number and still comes back as the double 0. That distinction matters: a zero that was really entered must remain a zero in the sheet, and only the absence of a value should leave the cell empty.

The order in CellValue was also chosen for speed, since its comments say that most filled cells are doubles and the others are strings. I want to keep what made those paths cheap. A double is still returned as the variant it arrived in rather than being unpacked and wrapped again, and a QString is still read in place through constData() instead of through toString(). What the common values gain is a validity and null test followed by two switches, which is a small cost next to writing a cell.

The text handling moves into a helper, cellText, because it has two forms: the in-place check for a QString and the toString() route for any other type that counts as Text. Both turn an empty text into an invalid variant, as they do today. A null variant of type QString used to become invalid through the isEmpty() check and now does so through Empty, so its result is the same.

Dates need a little care because a variant can hold an invalid QDate without being null itself. kindOf therefore reports Date for it, and CellValue keeps its own isValid() check, so such a date still becomes nothing rather than a day number. I take the date into a local variable, which saves calling dateOf twice. The value 31.12.1899 gives 1.0 before and after, and a date-time on that day gives the same, because dateOf drops the time of day. In ValueText the date still goes to QLocale::c() with the dd.MM.yyyy pattern.

ValueText should not change for any input. The exporter and the annex merger both compare or trim its result, so a different text there could alter how a document is filled. Its old tests ran in the same precedence that kindOf uses, and each kind maps to the same expression as before. An int 7 goes through numberText with 7.0 in both versions, true gives "TRUE", and a null int gives an empty string.

A test should pin the null double first: CellValue on it must return a variant for which isValid() is false, and ValueText on it must be empty. Beside it I would check that 0.0 stays a valid double, that a null int is invalid, that an int 7 becomes the double 7, and that an empty string and an invalid QDate both become invalid. Running the same inputs through both functions would also guard the agreement that kindOf is there to provide. The signatures of both functions stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * insertion, which fall back to the per-cell and plain pure-virtual calls, and two value
  * conversions. ValueText turns a value into the text the filler compares or shows. CellValue
  * reduces a value to nothing, a double, a bool or a text before a back-end that uses it stores the
- * value.
+ * value. Both sort the value by kind in kindOf first, so they agree on what is null, a number, a
+ * date, a bool or a text.
  */
 #include "documents/XlsFillBackEnd.h"
 
@@ -14,10 +15,16 @@
 
 namespace {
 
-// Every integer and floating type counts, so the conversions treat all of them as doubles; bool is
-// not listed and takes its own branch.
-bool isNumber(const QVariant &v)
+// What a value is to the conversions, whatever type carries it.
+enum class ValueKind { Empty, Number, Date, Bool, Text };
+
+// Null is tested before the type, so a null number is Empty rather than 0. The integer and floating
+// types listed all count as Number, which the conversions treat as a double; a type that is not
+// listed counts as Text.
+ValueKind kindOf(const QVariant &v)
 {
+    if (!v.isValid() || v.isNull())
+        return ValueKind::Empty;
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -29,9 +36,14 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return true;
+        return ValueKind::Number;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return ValueKind::Date;
+    case QMetaType::Bool:
+        return ValueKind::Bool;
     default:
-        return false;
+        return ValueKind::Text;
     }
 }
 
@@ -41,9 +53,14 @@
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
 }
 
-bool isDate(const QVariant &v)
+// An empty text becomes an invalid value, which SetValue treats as an empty cell. A QString is read
+// in place through constData, as many filled cells are strings.
+QVariant cellText(const QVariant &v)
 {
-    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+    if (v.typeId() == QMetaType::QString)
+        return static_cast<const QString *>(v.constData())->isEmpty() ? QVariant() : v;
+    const QString text = v.toString();
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -67,15 +84,18 @@
 
 QString TXlsFillBackEnd::ValueText(const QVariant &value)
 {
-    // Null is tested before number, so a null int gives an empty text rather than "0".
-    if (!value.isValid() || value.isNull())
+    switch (kindOf(value)) {
+    case ValueKind::Empty:
         return QString();
-    if (isNumber(value))
+    case ValueKind::Number:
         return XlsxWorkbook::numberText(value.toDouble());
-    if (isDate(value))
+    case ValueKind::Date:
         return QLocale::c().toString(dateOf(value), QStringLiteral("dd.MM.yyyy"));
-    if (value.typeId() == QMetaType::Bool)
+    case ValueKind::Bool:
         return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case ValueKind::Text:
+        break;
+    }
     return value.toString();
 }
 
@@ -87,21 +107,20 @@
 
 QVariant TXlsFillBackEnd::CellValue(const QVariant &value)
 {
-    // Double and QString are tested first, and the string is read in place through constData; an
-    // empty string becomes an invalid value, which SetValue treats as an empty cell.
-    if (value.typeId() == QMetaType::Double)  // most filled cells, already as a cell holds them
-        return value;
-    if (value.typeId() == QMetaType::QString)  // the others
-        return static_cast<const QString *>(value.constData())->isEmpty() ? QVariant() : value;
-    if (!value.isValid() || value.isNull())
+    switch (kindOf(value)) {
+    case ValueKind::Empty:
         return {};
-    if (isNumber(value))
-        return value.toDouble();
-    // An invalid date becomes nothing rather than a day number.
-    if (isDate(value))
-        return dateOf(value).isValid() ? QVariant(DayNumber(dateOf(value))) : QVariant();
-    if (value.typeId() == QMetaType::Bool)
+    case ValueKind::Number:  // a double, as most filled cells are, is already as a cell holds it
+        return value.typeId() == QMetaType::Double ? value : QVariant(value.toDouble());
+    case ValueKind::Date: {
+        // An invalid date becomes nothing rather than a day number.
+        const QDate date = dateOf(value);
+        return date.isValid() ? QVariant(DayNumber(date)) : QVariant();
+    }
+    case ValueKind::Bool:
         return value.toBool();
-    const QString text = value.toString();
-    return text.isEmpty() ? QVariant() : QVariant(text);
+    case ValueKind::Text:
+        break;
+    }
+    return cellText(value);
 }
